When the stand-in server in the ztcli reply test cannot set up its listening socket, or gets no client to accept for a reply, it gives up without a word. The test then fails for a reason that says nothing about the server. Make these failures report which step went wrong and why, so that an environment problem is not mistaken for a ztcli bug.

The ScriptedServer constructor joins four conditions in one if statement: the socket descriptor, bind, listen and getsockname. Whichever fails, the result is the same: the port stays 0, no thread starts, and errno is dropped. Serve does the same later on. It returns when poll does not give 1 and again when accept gives a negative descriptor, and in both cases it records nothing. Someone reading the failed test learns that something did not work, but not whether the cause is the stand-in server or ztcli.

I report the failure where it happens, with ADD_FAILURE. It is non-fatal, so it can be used in a constructor, where ASSERT macros cannot, and GoogleTest accepts it from a second thread on pthread platforms. The alternative is to store an error text in a member and let the test print it. For the constructor that works, but for Serve it means a text written by one thread and read by another, plus a check after the join. Reporting on the spot avoids both, and the port of 0 still tells the test not to go on.

In the constructor I split the joined condition into an else-if chain that keeps the same calls in the same order and notes the name of the one that failed. Suppose socket fails because the process has no descriptors left. Today the constructor returns with port 0 and no explanation. With the change it also records "stand-in server: socket: Too many open files", the text after the call name being what strerror gives on Linux. I copy errno into a local first, because building the failure message can itself make calls that alter errno.

In Serve, poll has two ways of not returning 1, and they need different words. A result of 0 means that the 30'000 ms ran out, and errno means nothing then, so the message says "no client in time". A negative result is a real error and gets the strerror text. Both messages end with the reply that was not sent, which points to the case in question. For example, if the list holds three replies and only two clients connect, the third poll returns 0 and Serve ends silently today. With the change the test also shows "stand-in server: poll: no client in time, reply not sent: " followed by the third reply. A failed accept is reported with its errno text in the same way.

The new failures must not turn a good run red. They sit only on paths where the server gives up, and a run that gets every reply needs every connection accepted, so it takes none of them. The timeout and the early returns stay as they are, and so does the exchange with a client once it is accepted. I add no separate test, since forcing socket or accept to fail would need machinery larger than the messages deserve. The includes for errno and strerror are the only other need.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -53,12 +55,21 @@
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof where;
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        ::listen(listener_, 4) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-      // On any failure the port stays 0 and no thread is started. The test checks the port before
-      // using the server.
+    const char* failed_call = nullptr;
+    if (listener_ < 0) {
+      failed_call = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+      failed_call = "bind";
+    } else if (::listen(listener_, 4) != 0) {
+      failed_call = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+      failed_call = "getsockname";
+    }
+    if (failed_call != nullptr) {
+      // On any failure the reason is reported here, the port stays 0 and no thread is started. The
+      // test checks the port before using the server.
+      const int error = errno;
+      ADD_FAILURE() << "stand-in server: " << failed_call << ": " << std::strerror(error);
       return;
     }
     port_ = ntohs(where.sin_port);
@@ -78,9 +89,21 @@
     // receives the Nth reply.
     for (const std::string& reply : replies_) {
       pollfd ready{listener_, POLLIN, 0};
-      if (::poll(&ready, 1, 30'000) != 1) return;
+      const int arrived = ::poll(&ready, 1, 30'000);
+      if (arrived != 1) {
+        const int error = errno;
+        ADD_FAILURE() << "stand-in server: poll: "
+                      << (arrived == 0 ? "no client in time" : std::strerror(error))
+                      << ", reply not sent: " << reply;
+        return;
+      }
       const int client = ::accept(listener_, nullptr, nullptr);
-      if (client < 0) return;
+      if (client < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stand-in server: accept: " << std::strerror(error)
+                      << ", reply not sent: " << reply;
+        return;
+      }
       // Every message is framed between the bytes 0x02 and 0x03. This greeting tells the client
       // its connection succeeded.
       static const char kGreeting[] =
